When the bullet camera's round lands, the view of the hit is taken from one fixed spot, back along the shot, to its right and a little above. Nothing checks what stands there. Beside a wall or in a narrow corridor that spot can lie inside or behind the wall, so the player misses the last kill that the replay exists to show. The view should choose a place from which the hit can be seen, and move closer to it if no usual distance is open. Where the present spot is open, the picture should stay as it is.

hold() computes the eye from three fixed offsets: 3 m back from hitPoint_ along the launch direction, 1.6 m along right, and 0.5 m up. It then passes that eye to setPose() together with a rotation that faces the hit. Nothing between the eye and hitPoint_ is examined, so the result is correct only if the space to the right of the shot happens to be empty.

A worked case shows the problem. Take a hit at (0, 1.5, 50) and a round launched along +Z. Then ahead is (0, 0, 1), right is (1, 0, 0), and the eye is (1.6, 2.0, 47). If a long wall has its face at x = 1, the eye is 0.6 m past that face. The camera looks at the back or the inside of the wall for the whole hold. The left side may be completely open, but the present code never tries it.

The tool for the check is already there. The kit declares castRound(), which returns the first thing on the shot mask along a straight piece, and findDamageReceiver() says whether that thing takes damage. The shot mask is not exactly the set of things that a player sees, but whatever stops a round is a good approximation of whatever hides a body. It also avoids a second idea of what counts as solid.

I want to try places in a fixed order: the present right-hand spot first, then its mirror image on the left, then one almost directly behind the round. The third is a sensible last resort because the round has just come from that direction, so the space near its path is probably free. The first place that is fully open wins, which keeps the present pose in open ground, because the eye is built from the same offsets. Pulling the right-hand eye closer straight away would be simpler, but it would give a cramped picture even when the left side is free.

If none of the three is open, the camera should take the direction with the most room and stop 0.2 m short of the obstacle. The cast also has to run 0.2 m beyond the wanted eye, otherwise an eye that sits just in front of a wall would count as open. The comparison for "fully open" must use the same sum that is passed to the cast. Subtracting the margin again and comparing with the bare length could fail through float rounding, and an open view would then be rejected.

The start of the cast needs care. If the round ended on a wall, a ray that starts exactly at hitPoint_ may meet that same wall at distance zero. Starting 0.25 m back along the shot puts it in space that the round has probably just crossed. The direction is the one at launch, as in the present pose, so a curved path makes this slightly inexact, but over 0.25 m the difference is small.

The enemy's own body is the other trap. An arm held in front of the chest could stop the ray within a few centimetres, and the camera would flip sides or press up against the victim. The cast should therefore pass through anything whose receiver has an owner() and continue 0.05 m further on. Because each such step moves forward, the loop always ends. A receiver without an owner is treated as an obstacle, since it is not part of an enemy character.

With the wall at x = 1, the ray starts at (0, 1.5, 49.75) and the right-hand eye is about 3.22 m away. The wall is met after about 2.01 m, so that side is rejected. If the left is open, the eye becomes (-1.6, 2.0, 47). In a corridor with walls at x = 1 and x = -1, both sides fail and the third place gives (0.18, 2.0, 47), provided that nothing else blocks it. I reuse the small sideways offset kAside there instead of zero, because facing() keeps +Y up, and a shot straight up or down would otherwise leave it looking exactly along that axis.

The cost is small. The search runs when hold() is called, not on each frame of the countdown, and it normally needs one to three casts plus a few more if a body is in the way. The flight view does not change. The description at the top speaks of a side view, and the comment in hold() of a side view at fixed distances, so they need new wording.

A test should pin down four situations: open ground gives exactly today's pose, a wall on the right gives the mirrored pose, walls on both sides give the place nearly behind the round, and an obstacle across all three directions gives an eye between the hit and that obstacle. A fifth check should put an enemy's hit box across the right-hand line and expect the pose to stay on the right.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay as a small state machine. consider() checks a newly sent round and, if it
  * qualifies, slows the clock, files a view request and sets the first pose. onLateUpdate() then
- * follows the round until it lands, hold() switches to a side view with a countdown, and finish()
- * undoes the clock, the request and the model. playing_ says whether a replay runs, and the sign
+ * follows the round until it lands, hold() switches to a view of the hit with a countdown, from the
+ * side unless walls are in the way, and finish() undoes the clock, the request and the model.
+ * playing_ says whether a replay runs, and the sign
  * of holdLeft_ tells flight from hold. The camera is moved only through PlayerView.
  */
 #include "platform/kits/shooter/view/BulletCamera.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/World.h"
+#include "platform/kits/shooter/Ballistics.h"
 #include "platform/kits/shooter/KitEnemy.h"
 #include "platform/kits/shooter/WeaponSet.h"
 #include "platform/kits/shooter/ballistics/BulletFlights.h"
@@ -29,6 +31,13 @@
 constexpr float kAbove = 0.12f;
 constexpr float kAside = 0.18f;
 constexpr float kSkipGraceSeconds = 0.4f;
+// The view of the hit, in metres.
+constexpr float kHoldBack = 3.0f;
+constexpr float kHoldAside = 1.6f;
+constexpr float kHoldAbove = 0.5f;
+constexpr float kHoldStart = 0.25f;  // the sight line starts this far before the hit, off its surface
+constexpr float kHoldMargin = 0.2f;  // kept free between the eye and a wall
+constexpr float kBodyStep = 0.05f;   // how far past a body part the sight line goes on
 
 // Two points that coincide give no direction, so +Z is used instead of normalising a zero vector.
 glm::quat facing(const glm::vec3& from, const glm::vec3& to) {
@@ -36,6 +45,43 @@
     if (glm::length(d) < 1e-5f) d = {0, 0, 1};
     // The scene's cameras look along +Z: the rotation that turns +Z onto d, with +Y kept up.
     return glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0));
+}
+
+// Metres from `from` along `dir` to the first obstacle, or `length` when there is none. An enemy's
+// body is no obstacle: the victim's own arm must not push the camera away.
+float openDistance(const glm::vec3& from, const glm::vec3& dir, float length) {
+    float gone = 0.0f;
+    while (gone < length) {
+        const auto hit = castRound(from + dir * gone, dir, length - gone);
+        if (!hit) break;
+        const float met = std::max(glm::dot(hit->point - from, dir), gone);
+        const DamageReceiver* receiver = hit->object ? findDamageReceiver(*hit->object) : nullptr;
+        if (!receiver || !receiver->owner()) return met;
+        gone = met + kBodyStep;
+    }
+    return length;
+}
+
+// Where to watch the hit from: the right side, the left, or nearly behind the round, whichever is
+// open first. With all three blocked, the one with the most room, moved in front of its obstacle.
+glm::vec3 holdEye(const glm::vec3& hit, const glm::vec3& ahead, const glm::vec3& right) {
+    const glm::vec3 from = hit - ahead * kHoldStart;
+    glm::vec3 best = from;
+    float bestOpen = 0.0f;
+    // The last place keeps a little aside, so a vertical shot is not watched exactly along +Y.
+    for (const float aside : {kHoldAside, -kHoldAside, kAside}) {
+        const glm::vec3 eye = hit - ahead * kHoldBack + right * aside + glm::vec3(0, kHoldAbove, 0);
+        const float length = glm::distance(from, eye);
+        const glm::vec3 dir = (eye - from) / length;
+        const float reach = length + kHoldMargin;
+        const float open = openDistance(from, dir, reach);
+        if (open >= reach) return eye;
+        if (open > bestOpen) {
+            bestOpen = open;
+            best = from + dir * std::max(open - kHoldMargin, 0.0f);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,9 +160,9 @@
     const glm::vec3 ahead = glm::normalize(glm::length(path_.velocity) > 1e-5f ? path_.velocity : glm::vec3(0, 0, 1));
     glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), ahead);
     right = glm::length(right) > 1e-5f ? glm::normalize(right) : glm::vec3(1, 0, 0);
-    // The eye stands 3 m back from the hit, 1.6 m aside and 0.5 m up. "Back" follows the velocity
-    // at launch, not at impact.
-    const glm::vec3 eye = hitPoint_ - ahead * 3.0f + right * 1.6f + glm::vec3(0, 0.5f, 0);
+    // In the open the eye stands 3 m back from the hit, 1.6 m to the right and 0.5 m up; walls make
+    // it change place or come closer. "Back" follows the velocity at launch, not at impact.
+    const glm::vec3 eye = holdEye(hitPoint_, ahead, right);
     if (PlayerView* view = PlayerView::of(*gameObject().world())) view->setPose(eye, facing(eye, hitPoint_));
 }
 
